The resize tests compare pictures in ways that can miss a fault or say too little about it. The one-band result and the split result start from the same fill value, so a pixel that neither resize writes compares equal. Writes just before or after the target go unnoticed without a sanitizer. When a large picture differs, the failure does not say where. Make the tests catch unwritten pixels and writes outside the target, name the position of a mismatch, and cover small sides from one pixel up in combination. Keep every existing check, including the death test's comparison in its child process.

Apart from the death test, the tests that compare a split resize with a one-band resize fill both buffers with 0xDEADBEEF and then call EXPECT_EQ on the two vectors. The fill value is meant to expose pixels that a resize leaves alone, but it only does so if one of the two resizes writes the pixel and the other does not. If both leave the same pixel alone, both vectors hold 0xDEADBEEF there and the comparison passes.

The second weakness is what happens around the target. Scaled allocates exactly dw * dh words and passes out.data(), and the band tests do the same with whole and split. A band that runs one row too far at the bottom writes past the vector. That is undefined behaviour, which an address sanitizer reports, but in an ordinary build the test can pass over it.

The third weakness is the failure text. EXPECT_EQ on two vectors prints only the leading elements of a long container, and it prints them in decimal. The larger pictures here have hundreds of thousands of pixels, so a wrong row at a band edge gives a message with the sizes and a few dozen identical numbers. The exact test has a similar problem on a smaller scale: it keeps the worst deviation of a case but not the pixel or channel it came from.

Take the 1200x700 picture resized to 900x525 as an example. Suppose the last row is never written, whatever the number of bands. Under the present lines, 900 pixels of both vectors hold 0xDEADBEEF and the comparison between them succeeds. With the new helper, the search for the fill value stops at index 471600, which is pixel 0 of row 524, and the test fails with that position.

Now suppose that the same picture is fully written, but the split result is wrong from row 175 on. The first difference is then at index 157500. At present the message shows the beginning of row 0, where nothing is wrong. SamePixels instead reports how many of the 472500 pixels differ, gives the first as 0,175 and also gives the last one, with the two values of the first in hexadecimal. The row numbers are what somebody needs to relate the fault to a band.

I put the buffer checks into one function template, Guarded, which allocates the target with a margin on each side, hands the inner pointer to the resize, inspects all the words and returns only the target's pixels. Scaled goes through it and keeps its signature, so the tests that call Scaled get the checks without changing. ScaledInBands is the counterpart for an explicit number of bands, and it replaces the repeated pair of a vector declaration and a ScalePixelsInBands call.

The margin is one target row, but at least 16 words. One row catches the likeliest mistake, a band that starts one row early or ends one row late. The minimum matters for narrow targets: with a single column, one row would be a margin of one word, and a loop that stores several pixels at a time could jump past it. The inner pointer is aligned only as a std::uint32_t must be. That is all the interface asks for, and since rows have no padding, a target of odd width already has rows at such addresses.

Searching the target for the fill value is only sound if no correct resize can produce it. In 0xDEADBEEF the blue byte is 239 and the alpha byte is 222. A premultiplied channel never exceeds its alpha, and the exact test allows each channel a deviation of at most 2, so a correct result cannot put blue 17 above alpha. The pictures without alpha are resized here with their top byte empty, so their result has no 0xDE there either. I write this reason beside the constant, because a different fill value could make the check fail on a correct pixel.

I considered the simpler remedy of filling the two buffers with different values. It would reveal a pixel that neither resize writes, but it would do nothing for writes outside the target or for the tests that have only one buffer. Relying on the sanitizer alone is no better, because it sees neither an unwritten pixel nor a band that strays into its neighbour's rows.

For the comparison I return a ::testing::AssertionResult, so each call site remains a single EXPECT_TRUE with its own suffix. The text is built in a std::ostringstream rather than streamed straight into the result, because AssertionResult formats each streamed value separately, and std::hex would not carry over to the values after it. The function compares the sizes first, so it cannot index past the shorter vector. The condition for success is exactly the equality of the vectors, so no check becomes weaker.

The existing size tables are chosen for particular ratios, and they hardly touch the smallest targets in combination. I therefore add a sweep in which both source sides and both target sides take the values 1, 2, 3, 7 and 18, which makes 625 combinations of growing, shrinking and keeping a side. Each is resized in one band, in three bands and through ScalePixels, and the three results must agree. The header allows any size from 1 up and promises the same pixels for any number of bands, so this expects nothing new of the program. Three bands for a target of one or two rows also exercises a request for more bands than there are rows.

The sweep deliberately does not compare against the exact arithmetic. The tolerance of two steps is established for the listed cases, and some new ratios, such as 18 to 7, divide the weights among several source pixels, where the rounding of the weights may add up differently. I would have to check that against the implementation before claiming a bound. The sweep also stops at the first combination that fails, since a fault at the edges would probably repeat in hundreds of them.

The death test needs some care. Its child process runs under a cap on the address space with little room left, so copying a picture of that size out of a guarded buffer there could itself fail. I use ScaledInBands only for the one-band reference, which is computed before the cap, and leave the split buffer allocated beforehand. The child still compares split with whole, and the exit codes keep their meaning. Only the fill value of split is now spelled with the shared constant.

The remaining changes serve the messages. SizeCase gets a stream operator, so that the size text is written once instead of in each expectation, and ScaledInBands sets a SCOPED_TRACE, so that a failure inside Guarded also names the source size and the number of bands. The exact test keeps its bound of 2 and remembers the coordinates and the shift of the worst channel. For this I add the headers for std::ptrdiff_t, std::ostream and std::ostringstream.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -56,10 +59,58 @@
   return sum;
 }
 
+// What every word of a target, and of the margins around it, holds before a resize.
+// No resize gives it: its blue is far above its alpha, which premultiplied pixels
+// never are, and pixels without alpha are resized here with the top byte empty.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// The pixels that resize writes to the dw x dh target it is given. The target lies
+// between two margins, each a row long or more: every pixel of the target has to be
+// written, and no word of the margins.
+template <typename Resize>
+std::vector<std::uint32_t> Guarded(int dw, int dh, Resize resize) {
+  const std::size_t margin = static_cast<std::size_t>(std::max(dw, 16));
+  const std::size_t size = static_cast<std::size_t>(dw * dh);
+  std::vector<std::uint32_t> words(margin + size + margin, kUntouched);
+  resize(words.data() + margin);
+
+  const auto first = words.begin() + static_cast<std::ptrdiff_t>(margin);
+  const auto last = first + static_cast<std::ptrdiff_t>(size);
+  const auto touched = [](std::uint32_t word) { return word != kUntouched; };
+  EXPECT_TRUE(std::none_of(words.begin(), first, touched)) << "written before the " << dw << "x" << dh << " target";
+  EXPECT_TRUE(std::none_of(last, words.end(), touched)) << "written past the " << dw << "x" << dh << " target";
+  const auto missed = std::find(first, last, kUntouched);
+  EXPECT_TRUE(missed == last) << "pixel " << (missed - first) % dw << "," << (missed - first) / dw << " of the " << dw
+                              << "x" << dh << " target is never written";
+  return std::vector<std::uint32_t>(first, last);
+}
+
 std::vector<std::uint32_t> Scaled(const std::vector<std::uint32_t>& source, int sw, int sh, int dw, int dh) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(dw * dh), 0xDEADBEEF);
-  ScalePixels(source.data(), sw, sh, out.data(), dw, dh);
-  return out;
+  return Guarded(dw, dh, [&](std::uint32_t* target) { ScalePixels(source.data(), sw, sh, target, dw, dh); });
+}
+
+// Whether two pictures of one width hold the same pixels, and where they differ when
+// they do not: of a large picture gtest by itself prints the first few pixels only.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& due,
+                                      int width) {
+  if (got.size() != due.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << due.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    if (got[i] == due[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t row = static_cast<std::size_t>(width);
+  std::ostringstream text;
+  text << differing << " of " << due.size() << " pixels differ, the last at " << last % row << "," << last / row
+       << ", the first at " << first % row << "," << first / row << ": 0x" << std::hex << got[first]
+       << " instead of 0x" << due[first];
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Premultiplied pixels that differ from their neighbours in every channel.
@@ -78,6 +129,18 @@
 struct SizeCase {
   int sw, sh, dw, dh;
 };
+
+std::ostream& operator<<(std::ostream& out, const SizeCase& c) {
+  return out << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+}
+
+std::vector<std::uint32_t> ScaledInBands(const std::vector<std::uint32_t>& source, const SizeCase& c,
+                                         std::size_t bands) {
+  SCOPED_TRACE(::testing::Message() << c << ", bands: " << bands);
+  return Guarded(c.dw, c.dh, [&](std::uint32_t* target) {
+    ScalePixelsInBands(source.data(), c.sw, c.sh, target, c.dw, c.dh, bands);
+  });
+}
 
 TEST(X11Scale, EveryPixelIsTheExactResizeToWithinRounding) {
   const SizeCase cases[] = {
@@ -101,17 +164,26 @@
     const std::vector<std::uint32_t> source = Varied(c.sw, c.sh);
     const std::vector<std::uint32_t> out = Scaled(source, c.sw, c.sh, c.dw, c.dh);
     int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    int worstShift = 0;
     for (int y = 0; y < c.dh; ++y) {
       for (int x = 0; x < c.dw; ++x) {
         for (const int shift : {0, 8, 16, 24}) {
           const double due = Exact(source, c.sw, c.sh, c.dw, c.dh, x, y, shift);
           const int got = static_cast<int>(out[static_cast<std::size_t>(y * c.dw + x)] >> shift & 0xFF);
-          worst = std::max(worst, static_cast<int>(std::ceil(std::abs(got - due) - 1e-9)));
+          const int off = static_cast<int>(std::ceil(std::abs(got - due) - 1e-9));
+          if (off > worst) {
+            worst = off;
+            worstX = x;
+            worstY = y;
+            worstShift = shift;
+          }
         }
       }
     }
     // Two roundings to whole values and weights in 1/256ths: within two steps.
-    EXPECT_LE(worst, 2) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+    EXPECT_LE(worst, 2) << c << ", the worst at " << worstX << "," << worstY << " in the channel at bit " << worstShift;
   }
 }
 
@@ -131,12 +203,30 @@
   };
   for (const SizeCase& c : cases) {
     const std::vector<std::uint32_t> source = Varied(c.sw, c.sh);
-    std::vector<std::uint32_t> whole(static_cast<std::size_t>(c.dw * c.dh), 0xDEADBEEF);
-    ScalePixelsInBands(source.data(), c.sw, c.sh, whole.data(), c.dw, c.dh, 1);
+    const std::vector<std::uint32_t> whole = ScaledInBands(source, c, 1);
     for (const std::size_t bands : {2, 3, 4, 5, 16}) {
-      std::vector<std::uint32_t> split(whole.size(), 0xDEADBEEF);
-      ScalePixelsInBands(source.data(), c.sw, c.sh, split.data(), c.dw, c.dh, bands);
-      EXPECT_EQ(split, whole) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " in " << bands << " bands";
+      EXPECT_TRUE(SamePixels(ScaledInBands(source, c, bands), whole, c.dw)) << c << " in " << bands << " bands";
+    }
+  }
+}
+
+// Small sides, from a single pixel up, each shrunk, kept and grown beside every other:
+// the target is filled to its edges and nothing around it is written, in one band and
+// in three, which is more than some of the targets have rows.
+TEST(X11Scale, EveryTargetIsFilledToItsEdgesAndNoFurther) {
+  const int sides[] = {1, 2, 3, 7, 18};
+  for (const int sw : sides) {
+    for (const int sh : sides) {
+      const std::vector<std::uint32_t> source = Varied(sw, sh);
+      for (const int dw : sides) {
+        for (const int dh : sides) {
+          const SizeCase c{sw, sh, dw, dh};
+          const std::vector<std::uint32_t> whole = ScaledInBands(source, c, 1);
+          EXPECT_TRUE(SamePixels(Scaled(source, sw, sh, dw, dh), whole, dw)) << c;
+          EXPECT_TRUE(SamePixels(ScaledInBands(source, c, 3), whole, dw)) << c << " in 3 bands";
+          if (HasFailure()) return;  // one size that fails tells enough
+        }
+      }
     }
   }
 }
@@ -147,9 +237,8 @@
   const SizeCase cases[] = {{1200, 700, 900, 525}, {640, 360, 1100, 619}};
   for (const SizeCase& c : cases) {
     const std::vector<std::uint32_t> source = Varied(c.sw, c.sh);
-    std::vector<std::uint32_t> whole(static_cast<std::size_t>(c.dw * c.dh), 0xDEADBEEF);
-    ScalePixelsInBands(source.data(), c.sw, c.sh, whole.data(), c.dw, c.dh, 1);
-    EXPECT_EQ(Scaled(source, c.sw, c.sh, c.dw, c.dh), whole) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+    const std::vector<std::uint32_t> whole = ScaledInBands(source, c, 1);
+    EXPECT_TRUE(SamePixels(Scaled(source, c.sw, c.sh, c.dw, c.dh), whole, c.dw)) << c;
 
     // Without alpha, with the top byte left empty: each band makes its rows opaque.
     Picture picture;
@@ -157,10 +246,9 @@
     picture.heightPx = c.sh;
     picture.pixels = source;
     for (std::uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;
-    std::vector<std::uint32_t> opaque(whole.size());
-    ScalePixelsInBands(picture.pixels.data(), c.sw, c.sh, opaque.data(), c.dw, c.dh, 1);
+    std::vector<std::uint32_t> opaque = ScaledInBands(picture.pixels, c, 1);
     for (std::uint32_t& pixel : opaque) pixel |= 0xFF000000;
-    EXPECT_EQ(ScalePicture(picture, c.dw, c.dh).pixels, opaque) << c.sw << "x" << c.sh << " without alpha";
+    EXPECT_TRUE(SamePixels(ScalePicture(picture, c.dw, c.dh).pixels, opaque, c.dw)) << c << " without alpha";
   }
 }
 
@@ -184,9 +272,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const SizeCase c{1200, 700, 900, 525};
   const std::vector<std::uint32_t> source = Varied(c.sw, c.sh);
-  std::vector<std::uint32_t> whole(static_cast<std::size_t>(c.dw * c.dh));
-  ScalePixelsInBands(source.data(), c.sw, c.sh, whole.data(), c.dw, c.dh, 1);
-  std::vector<std::uint32_t> split(whole.size(), 0xDEADBEEF);
+  const std::vector<std::uint32_t> whole = ScaledInBands(source, c, 1);
+  // Allocated before the cap, and without margins: the child has no room for a copy.
+  std::vector<std::uint32_t> split(whole.size(), kUntouched);
   EXPECT_EXIT(
       {
         LeaveNoRoomForAThread();
